When one of the end-to-end tests fails, its message often says too little to explain the run. The exit confirmation, script fault, help and monkey tests give only one of the two captured outputs, or neither. A wrong count of shared variables gives two numbers and no names, and a dump that cannot be parsed is not named. The messages of these checks should tell what the run did: its exit status, both outputs, and the host call, scene, help word or dump concerned. What passes and what fails must stay the same.

These tests start the executable as a separate process, so a failed check is usually the only thing that a developer has to go on. There is no stack to look at and no object to inspect. What remains is a RunResult with a status and two strings, plus the files in a temporary folder. TempDir removes that folder when the test ends, so whatever the message leaves out is lost.

Today each check decides for itself how much of the run it shows. In the exit confirmation test, ASSERT_EQ(r.status, 0) appends r.err and says nothing of standard output. In the monkey test the status check also appends r.err alone, while the three checks after it append r.out alone. If the program stops with a report on standard error halfway through its events, the reader has to combine several failures to get the whole picture.

The help test is the weakest. Its first check is ASSERT_EQ(r.status, 0) with no message at all. Suppose the program is killed by signal 11 while it handles --help, so that r.status is 139. The present text gives 139 against 0 and stops there. The second run, with the window size huge, is not even kept in a variable, so its output cannot be shown either.

I want one place that puts a run into words, so I write a small function, report, which takes a RunResult and returns the exit status followed by both outputs under their names. For the example above it begins with "exit status 139 (or killed by signal 11)". RunResult records a killed run as 128 plus the signal, and few people subtract that in their heads. The wording says "or" because a program can also exit with a number above 128 by itself.

Two more details matter in that function. An empty output is said to be empty, because a heading with nothing under it looks like text that was cut off. A negative status is marked as well: RunResult starts at -1 and keeps that value when no exit status could be read, which is a different problem from a program that returned a failure.

I could put the report into a SCOPED_TRACE right after each run instead. That needs fewer changes, but the trace would be attached to each later failure in the scope, including those that compare one field of a host call and have no use for the full output. The file already streams its messages into the checks with the << operator. I keep to that, so each check shows what helps with that check.

The dump reader has a different gap. It passes the text of the file straight to json::parse, and for a missing file that text is empty. The exception then speaks of a parse error but does not say which dump it concerns. A trace would not help here, since it is gone by the time the exception has left the function. I therefore call json::accept first and record a non-fatal failure with the dump's name, and then let json::parse throw as it does now. The test still stops at the same point. This parses a good dump twice, which costs little beside starting the program.

That message separates two cases. For empty text it says that the dump is missing or empty, and for anything else that json::accept refuses it says that the dump is not valid JSON. I do not add the text of a malformed dump, because it is probably long and the parse error already gives a position in it.

The check on the shared variables compares g.size() with 35. The comment above it says that adding or dropping a variable means changing the number. If somebody adds one, the present failure shows 36 against 35, which does not tell whether the extra name is intended. With the field names of the object in the message, the reader can see the new name, or find that an old one is gone. The count itself stays exact.

In the exit confirmation test, the four checks on calls.back() look at one field each. If a different call comes last, a mismatch in one field is hard to place without the other fields. I build a string with the complete last call after the check for an empty list, so that back() is still never used on an empty array, and append it to those four checks. The two screenshot checks compare a size with 0, so I let them say in words that exit.png was not taken, or that never.png was taken and the run therefore went on after the tap on Yes.

For the script faults, the trace already gives the script of the case. What is missing is the expected phrase: when r.err.find(c.message) finds nothing, GoogleTest prints the position std::string::npos, a huge number. The new message quotes c.message and then gives the report. For the line tap 1, for example, it says that stderr does not say "takes 2", and the text that the run really wrote follows.

The help words stand in one flat list, and a missing word gives only the word itself. Appending the report to each of those failures would repeat the whole help text once per missing word. Instead I collect the missing words and fail once. I also group the list into options, script commands, keys and host callbacks, so that a missing --zoom reads as "option --zoom". All 34 words stay, and each is still searched for as a plain substring, so the test accepts and refuses exactly the same help texts.

The monkey test has a number that misleads. eventsIn probably returns -1 for a scene that the summary does not name, since the comment on the spas works with max(-1, 37). With both spas unvisited, the present failure reads -1 against 0, as if a scene could get a negative number of events. The new text says for each spa either that it is not in the summary or how many events it got. If HairSpa is absent and SpaVIew stands there with 0 events, the check fails as before, and the message now tells the two apart.

None of this changes a condition, so a passing program keeps passing. The words for each failure are built only from values that the test already holds. I do not add tests for report itself, because its value lies in being read when something else fails. What deserves care in review is that the comparisons keep their operands and limits: status 0 for the monkey, 600 events sent, more than 0 events for LevelScreen and for the better of the two spas, and a status other than 0 for the window size huge.

@@ -18,6 +18,27 @@
 namespace {
 
 using nlohmann::json;
+
+// What a run left, for the message of a failed check: its exit status and both captured outputs.
+// An empty output is called so, since a bare heading would look like text that was cut short.
+std::string report(const RunResult& r) {
+    std::string status = std::to_string(r.status);
+    // RunResult keeps 128 + signal for a killed run, but a program can exit with such a number too.
+    if (r.status > 128) status += " (or killed by signal " + std::to_string(r.status - 128) + ")";
+    if (r.status < 0) status += " (none could be read)";
+    const auto output = [](const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+    };
+    return "\nexit status " + status + output("stdout", r.out) + output("stderr", r.err);
+}
+
+// The names of an object's fields, one to a line, for the message of a failed check.
+std::string fieldNames(const json& object) {
+    std::string names;
+    for (const auto& field : object.items())
+        names += "\n  " + field.key();
+    return names;
+}
 
 // GoogleTest builds a new fixture for each test, so the folder is fresh per test, not per run:
 // several runs inside one test share the data folder and overwrite the same script.txt and
@@ -34,8 +55,14 @@
         return runVelmora(args, dir_);
     }
     // Reads a dump the script wrote under this name in dir_. A file that was never written reads
-    // as empty text, on which json::parse throws, and the test fails there.
-    json dump(const std::string& name) { return json::parse(slurp(dir_.file(name))); }
+    // as empty text, on which json::parse throws, and the test fails there. The exception does not
+    // say which dump it is about, so the name is reported before it.
+    json dump(const std::string& name) {
+        const std::string text = slurp(dir_.file(name));
+        if (!json::accept(text))
+            ADD_FAILURE() << "the dump " << name << (text.empty() ? " is missing or empty" : " is not valid JSON");
+        return json::parse(text);
+    }
 
     petal::testing::TempDir dir_;
 };
@@ -64,8 +91,8 @@
     EXPECT_EQ(g["SECOND_AFTER_AD"], 60);
     EXPECT_EQ(g["DressupItemSelect"].size(), 10u);
     // An exact count, so adding or dropping a shared variable in the dump means changing this
-    // number too.
-    EXPECT_EQ(g.size(), 35u);  // every shared variable
+    // number too. The message lists the names, since the count does not tell which one came or went.
+    EXPECT_EQ(g.size(), 35u) << "the shared variables in the dump are:" << fieldNames(g);
 
     const json& s = d["settings"];
     EXPECT_EQ(s["isGameLaunchFirstTime"], true);
@@ -105,20 +132,23 @@
                dir_.file("exit.json") +
                "\nanswer no\nkey back\nwait 0.1\nkey back\nwait 0.1\nexpect-scene MainScreen\n"
                "key back\nwait 0.1\ntap 440 608\nshot never.png\n");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << report(r);
     const json calls = dump("exit.json")["hostCalls"];
     // Stops the test here when no call was logged, because back() on an empty array is undefined.
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back()["name"], "AlertDialougeBox");
+    ASSERT_FALSE(calls.empty()) << "exit.json holds no host call" << report(r);
+    // Each check below looks at one field, so its message shows the whole call.
+    const std::string last = "the last host call is " + calls.back().dump();
+    EXPECT_EQ(calls.back()["name"], "AlertDialougeBox") << last;
     // A JNI signature: one int in, nothing returned. It has to agree with the single argument, 0,
     // checked next.
-    EXPECT_EQ(calls.back()["signature"], "(I)V");
-    EXPECT_EQ(calls.back()["args"], json::array({0}));
-    EXPECT_EQ(calls.back()["found"], true);
-    EXPECT_NE(slurp(dir_.file("shots/exit.png")).size(), 0u);
+    EXPECT_EQ(calls.back()["signature"], "(I)V") << last;
+    EXPECT_EQ(calls.back()["args"], json::array({0})) << last;
+    EXPECT_EQ(calls.back()["found"], true) << last;
+    EXPECT_NE(slurp(dir_.file("shots/exit.png")).size(), 0u) << "exit.png was not taken" << report(r);
     // slurp gives empty text for a missing file, so size 0 means the shot was not taken. The check
     // on exit.png above shows that the folder is the right one.
-    EXPECT_EQ(slurp(dir_.file("shots/never.png")).size(), 0u);  // the run ended at Yes
+    EXPECT_EQ(slurp(dir_.file("shots/never.png")).size(), 0u)
+        << "never.png was taken, so the run went on after the tap on Yes" << report(r);
 }
 
 // Status 1 stands for a well-formed line that fails when it runs, such as a scene that is not
@@ -142,8 +172,9 @@
         SCOPED_TRACE(c.script);
         // The window has the shape of the default 1080 x 2340 at a quarter of its pixels.
         const RunResult r = script(c.script, {"--window", "540x1170"});
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, c.status) << report(r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "stderr does not say \"" << c.message << "\"" << report(r);
     }
 }
 
@@ -151,46 +182,35 @@
 // added here.
 TEST_F(VelmoraRun, HelpListsEveryOptionCommandAndKey) {
     const RunResult r = runVelmora({"--help"}, dir_);
-    ASSERT_EQ(r.status, 0);
-    for (const char* word : {"--headless",
-                             "--window",
-                             "--zoom",
-                             "--data",
-                             "--assets",
-                             "--seed",
-                             "--script",
-                             "--shots",
-                             "--monkey",
-                             "--start-scene",
-                             "--draw-every-frame",
-                             "--help",
-                             "wait",
-                             "tap",
-                             "drag",
-                             "key back",
-                             "host NAME",
-                             "ads KEY VALUE",
-                             "answer",
-                             "shot",
-                             "dump",
-                             "expect-scene",
-                             "quit",
-                             "Escape",
-                             "Backspace",
-                             "soundOn",
-                             "soundOff",
-                             "ViewScale",
-                             "resetViewScale",
-                             "fulladCloseAnroid",
-                             "applovinIdSet",
-                             "bannerAdNotShow",
-                             "rewardAdShowDone",
-                             "rewardAdShowFailed"}) {
-        EXPECT_NE(r.out.find(word), std::string::npos) << word;
-    }
+    ASSERT_EQ(r.status, 0) << report(r);
+    const struct {
+        const char* kind;
+        std::vector<const char*> words;
+    } groups[] = {
+        {"option",
+         {"--headless", "--window", "--zoom", "--data", "--assets", "--seed", "--script", "--shots",
+          "--monkey", "--start-scene", "--draw-every-frame", "--help"}},
+        {"script command",
+         {"wait", "tap", "drag", "key back", "host NAME", "ads KEY VALUE", "answer", "shot", "dump",
+          "expect-scene", "quit"}},
+        {"key", {"Escape", "Backspace"}},
+        {"host callback",
+         {"soundOn", "soundOff", "ViewScale", "resetViewScale", "fulladCloseAnroid", "applovinIdSet",
+          "bannerAdNotShow", "rewardAdShowDone", "rewardAdShowFailed"}},
+    };
+    // The missing words are gathered first, so that the help text is shown once and not per word.
+    std::string missing;
+    for (const auto& group : groups) {
+        for (const char* word : group.words) {
+            if (r.out.find(word) == std::string::npos)
+                missing += std::string("\n  ") + group.kind + " " + word;
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "the help text leaves out:" << missing << report(r);
     // Only failure is asked for, not a particular status. This second run overwrites the output
     // files, but r already holds its own copy of the help text.
-    EXPECT_NE(runVelmora({"--window", "huge"}, dir_).status, 0);
+    const RunResult huge = runVelmora({"--window", "huge"}, dir_);
+    EXPECT_NE(huge.status, 0) << "the window size huge was accepted" << report(huge);
 }
 
 // The events a scene got in the monkey's summary line, or -1 when it was not visited.
@@ -212,12 +232,20 @@
         {"--headless", "--monkey", "600", "--seed", "7", "--window", "640x1136", "--data", dir_.file("data"),
          "--no-gate"},
         dir_);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("monkey: 600 events sent"), std::string::npos) << r.out;
-    EXPECT_GT(eventsIn(r.out, "LevelScreen"), 0) << r.out;
+    // A scene's count in words, so that an unvisited scene does not read as one with -1 events.
+    const auto got = [&r](const std::string& scene) {
+        const int events = eventsIn(r.out, scene);
+        return "\n" + scene +
+               (events < 0 ? " is not in the summary" : " got " + std::to_string(events) + " events");
+    };
+    EXPECT_EQ(r.status, 0) << report(r);
+    EXPECT_NE(r.out.find("monkey: 600 events sent"), std::string::npos)
+        << "stdout does not say that 600 events were sent" << report(r);
+    EXPECT_GT(eventsIn(r.out, "LevelScreen"), 0) << "no event in a level:" << got("LevelScreen") << report(r);
     // Either spa will do. With one unvisited, max(-1, 37) is 37 and passes; with both unvisited it
     // is -1 and fails.
-    EXPECT_GT(std::max(eventsIn(r.out, "HairSpa"), eventsIn(r.out, "SpaVIew")), 0) << r.out;
+    EXPECT_GT(std::max(eventsIn(r.out, "HairSpa"), eventsIn(r.out, "SpaVIew")), 0)
+        << "no event in either spa:" << got("HairSpa") << got("SpaVIew") << report(r);
 }
 
 }  // namespace
